The Hilbert lookup benchmarks time only one tile grid, 1000 × 1000. That grid nearly fills the square its curve runs over, so the timings say nothing about grids where most curve positions are skipped, or about sides that are a power of two. Please have both lookup directions also measured over 1024 × 1024, over a single row of 1 000 000 tiles and over a single column of 1 000 000 tiles, and keep the 1000 × 1000 measurement. Results should name the columns and rows they belong to, even though this lengthens the existing benchmark names, and item rates must count the tiles of the grid being measured.

Both lookup benchmarks take their grid from one constant, kGridSide, which is 1000. It sets the columns and rows passed to CHilbertOrdering, the loop bounds and the factor in SetItemsProcessed. Every number these two benchmarks report therefore describes one square grid, and measuring another shape means changing the constant and rebuilding. Because a single constant serves both sides, even that could only give another square.

This matters because of how the ordering works. CHilbertOrdering lays its curve over a square of side 2^(n+1), where n is floor(log2 max(columns, rows)), and skips the positions outside the grid by counting grid cells per quadrant. The cost is O(n), so the longer side decides the depth of a lookup, while the shape decides how many quadrants lie partly or wholly outside the grid.

For 1000 × 1000, n is 9 and the square has side 1024. Of its 1 048 576 positions only 48 576 are skipped, which makes this a gentle case. For 1024 × 1024, n is 10 and the square has side 2048, so the grid covers a quarter of it and a lookup probably goes one level deeper. For 1 000 000 tiles in one row or one column, n is 19 and the side is 1 048 576, so nearly every position is skipped. A slowdown that affects only long, narrow grids would not show in the present measurement.

I want the grid to be an input of the benchmark, and the library already has a mechanism for that: Args supplies the values and state.range reads them back. Adding further constants and copying each function per shape would repeat the loops four times for each direction, and the copies could drift apart. A table of shapes indexed by one argument would avoid repeating the Args lines, but the output would then show an index instead of the grid. With ArgNames the name itself says columns and rows, which is what someone comparing results needs. The price is that the same four shapes are written at both registrations, and I accept that for four short lines.

I keep the tile counts close to each other on purpose. Three grids have exactly 1 000 000 tiles and the fourth has 1 048 576, so iteration times are roughly comparable and the item rates are directly so. The long grids are included in both orientations because columns and rows enter the ordering separately, and a regression could affect only one of them.

SetItemsProcessed has to follow the grid as well. For 1000 × 1000 it gives the iteration count times 1 000 000 today, and it gives the same afterwards. For 1024 × 1024 the present constant would understate the work, whereas the product of the two arguments gives 1 048 576 items per iteration. In BM_HilbertIndexToXY the loop bound is that same product, so I compute it once and use it for both the loop and the rate.

The integer types need some care. state.range returns a signed 64-bit value, while the ordering and the loop counters use std::uint32_t, so I convert each argument once at the top of the function. The largest product is 1 048 576, well inside 32 bits, and the comment that states this for the old constant has to be restated for the new grids. The accumulated sums also fit. Over one column of 1 000 000 rows, BM_HilbertIndexToXY adds x + y for every cell, which comes to 499 999 500 000 and goes into a 64-bit sum. On the 1000 × 1000 grid the same loop gives 999 000 000, both now and afterwards.

The one visible side effect concerns the names. BM_HilbertXYToIndex becomes BM_HilbertXYToIndex/columns:1000/rows:1000, with three more entries next to it, and the other direction changes likewise. A filter on the old base name still matches, but a comparison by exact name against saved results needs the longer name. The full run also takes longer, since there are eight lookup measurements instead of two. The comment at the top of the file mentions only the 1000 × 1000 grid, so it has to change too, while its description of the zlib index remains correct.

A check should run both benchmarks with a filter on their base names and confirm four entries for each, with the expected columns and rows. Items per iteration should be 1 000 000 for three of the grids and 1 048 576 for the 1024 × 1024 one. I would set no time thresholds, because those depend on the machine.

@@ -1,5 +1,6 @@
-// Tile numbering and index handling of the container: Hilbert lookups over a 1000 × 1000 tile
-// grid and a zlib index of 100 000 entries written and read back.
+// Tile numbering and index handling of the container: Hilbert lookups over tile grids of several
+// shapes, each of about 1 000 000 tiles, and a zlib index of 100 000 entries written and read
+// back.
 #include "index_io.h"
 #include "kld_header.h"
 #include "ordering.h"
@@ -10,42 +11,64 @@
 
 namespace {
 
-// 1 000 000 tiles per iteration on a side that is not a power of two.
-constexpr std::uint32_t kGridSide = 1000;
-
+// The lookup benchmarks take the columns and rows of their grid as arguments. Both run over the
+// same four grids, so that their rates compare:
+// - 1000 × 1000: the side is no power of two, and the grid nearly fills its curve square of
+//   side 1024;
+// - 1024 × 1024: the side is a power of two, and the grid covers a quarter of its square of
+//   side 2048;
+// - a single row and a single column of 1 000 000 tiles: nearly all positions of the square of
+//   side 1 048 576 are skipped.
 void BM_HilbertXYToIndex(benchmark::State& state) {
-    const CHilbertOrdering ordering(kGridSide, kGridSide);
+    const auto columns = static_cast<std::uint32_t>(state.range(0));
+    const auto rows = static_cast<std::uint32_t>(state.range(1));
+    const CHilbertOrdering ordering(columns, rows);
     for (auto _ : state) {
         // Summing the results and passing the sum to DoNotOptimize keeps the lookups from being
         // removed.
         std::uint64_t sum = 0;
-        for (std::uint32_t y = 0; y < kGridSide; ++y)
-            for (std::uint32_t x = 0; x < kGridSide; ++x) {
+        for (std::uint32_t y = 0; y < rows; ++y)
+            for (std::uint32_t x = 0; x < columns; ++x) {
                 std::uint32_t index = 0;
                 ordering.XYToIndex(x, y, index);
                 sum += index;
             }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kGridSide * kGridSide);
+    state.SetItemsProcessed(state.iterations() * columns * rows);
 }
-BENCHMARK(BM_HilbertXYToIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HilbertXYToIndex)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1000, 1000})
+    ->Args({1024, 1024})
+    ->Args({1000000, 1})
+    ->Args({1, 1000000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HilbertIndexToXY(benchmark::State& state) {
-    const CHilbertOrdering ordering(kGridSide, kGridSide);
+    const auto columns = static_cast<std::uint32_t>(state.range(0));
+    const auto rows = static_cast<std::uint32_t>(state.range(1));
+    // At most 1024 × 1024 = 1 048 576, well inside uint32.
+    const std::uint32_t tileCount = columns * rows;
+    const CHilbertOrdering ordering(columns, rows);
     for (auto _ : state) {
         std::uint64_t sum = 0;
-        // kGridSide × kGridSide is 1 000 000, well inside uint32.
-        for (std::uint32_t i = 0; i < kGridSide * kGridSide; ++i) {
+        for (std::uint32_t i = 0; i < tileCount; ++i) {
             std::uint32_t x = 0, y = 0;
             ordering.IndexToXY(i, x, y);
             sum += x + y;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kGridSide * kGridSide);
+    state.SetItemsProcessed(state.iterations() * tileCount);
 }
-BENCHMARK(BM_HilbertIndexToXY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HilbertIndexToXY)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1000, 1000})
+    ->Args({1024, 1024})
+    ->Args({1000000, 1})
+    ->Args({1, 1000000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZlibIndexRoundTrip(benchmark::State& state) {
     std::vector<IndexEntry> entries;
